Strong beats in the portrait scene keep changing the camera's fov with no limit, so over a long run it can drift to an unusable angle. Keep the drift within a sensible range, while each strong beat still changes the zoom and ordinary jolts stay as they are.

When `level` exceeds half of `spectrumPeak`, the present code adds a random amount to the camera's `roll` and another to its `fov`. Both sums persist from beat to beat, as the comment about wandering says. For `roll` that is harmless, because an angle in radians just wraps around. `fov` is an opening angle in degrees, and nothing stops it from falling to zero or below, or from reaching 180. The projection probably depends on the tangent of half that angle, so such values would collapse or flip the picture.

The obvious remedy is to clamp `fov` after adding to it. At a limit, though, a clamp swallows every jolt that points outward, so some strong beats would no longer zoom. I prefer to reverse a change that would end outside the limits, which keeps its size and so keeps the beat visible. I put the limits at 5 and 170 degrees, wide enough that ordinary wandering rarely meets them. The jolt now needs a decision of its own, so it moves into a small helper beside `randomSpread`.

Take a `level` of 8, which gives a spread of 2 degrees either way. With `fov` at 6 and `randomInt()` returning 0, the change is -2. The present lines give 4, and two more such draws give 0. The new lines see that 4 is below 5 and go to 8 instead. With `fov` at 45, the same draw gives 43 both before and after.

The reversal applies only to a change that points outward. A scene camera that starts at 3 degrees can therefore still climb back in small steps, rather than having its inward changes turned around. Band levels are averages of magnitudes no greater than 1, times 100, so a change is at most about 25 degrees and a reversed one cannot cross the opposite limit. `roll` still takes its random number first and `fov` takes the second, so the shared random sequence stays in step. A test should pin down an unchanged jolt in mid-range and a reversed one at each limit.

@@ -41,6 +41,20 @@
 
 // A random number from -x to x.
 float randomSpread(float x) { return x * float(randomInt()) * 0.00006103702f - x; }
+
+// Degrees; the jolts keep the camera's fov between these.
+constexpr float kMinFov = 5, kMaxFov = 170;
+
+// A strong beat's jolt. The jolts add up: the camera wanders over the part.
+// A change of fov that would end outside the limits goes the other way, so
+// that the beat still shows.
+void joltCamera(Camera& camera, float level) {
+    camera.roll += level * randomSpread(0.5235987f);
+    float change = randomSpread(level * 0.25f);
+    const float fov = camera.fov + change;
+    if ((fov < kMinFov && change < 0) || (fov > kMaxFov && change > 0)) change = -change;
+    camera.fov += change;
+}
 
 void load() {
     PortraitScene& p = portrait;
@@ -109,11 +123,7 @@
         const size_t centre = size_t(w / 2 + w * (h / 2));
         if (centre < water.heights.size()) water.heights[centre] = -level;
     }
-    // The jolts add up: the camera wanders over the part.
-    if (level > spectrumPeak * 0.5f) {
-        p.camera->roll += level * randomSpread(0.5235987f);
-        p.camera->fov += randomSpread(level * 0.25f);
-    }
+    if (level > spectrumPeak * 0.5f) joltCamera(*p.camera, level);
     water.animate(0);
 
     MusicTime = musicStreamTime(musicStream);
